The graphics device tests mostly trust the log. They never check that the back buffer of the 32-bit and 16-bit choices has the logged format, and the test that claims to draw frames never looks at a pixel. The device capabilities are only asked while a device exists, and the processor clock is only tried with a fraction that rounds down. Extend the tests so that they check the real back buffer, the drawn picture, the state before and after a failed start, the capabilities without a device, and a clock that rounds up.

The weakness I see in these tests is that they accept a log line as proof. The first test checks that the log contains "BackBufferFormat = D3DFMT_A8R8G8B8" and then asks the back buffer only for its width and height. The log line says what was chosen, but the format of the surface that exists afterwards is never compared with it.

A concrete case shows the hole. Suppose Init logs D3DFMT_A8R8G8B8 but creates an 800 by 600 back buffer in D3DFMT_X8R8G8B8. Under the present lines the log check passes, 800 equals desc.Width and 600 equals desc.Height, so the test stays green. With desc.Format also compared, the same device fails at once, because D3DFMT_X8R8G8B8 is 22 and D3DFMT_A8R8G8B8 is 21.

The 16-bit block is weaker still, since it checks only Init and the log line with D3DFMT_R5G6B5. I want it to read the back buffer's format too, and to assert that D3DFMT_A8R8G8B8 does not turn up in the log, because the test's name promises that R5G6B5 is the only format tried. The ready-made parameters test already compares the format, but it checks only the width of 320 and leaves the requested height of 240 unchecked.

Three tests then need the surface description, so I put the GetDesc call into one small fixture helper that starts from a zeroed record and tolerates a missing back buffer. Without a back buffer the comparisons fail on zeros and the test program does not crash. The alternative is to repeat the declaration and the GetDesc call in the 16-bit block as well, which only adds a third copy.

The second gap is in the frames themselves. The first test calls BeginScene, EndScene and Present, and what it learns is that Present returns true. Nothing is drawn between the two scene calls, so a back buffer that never receives any colour passes just as well. The support code already has ReadPicture and PixelNear for reading a surface back, so a picture check belongs here.

I make that a separate test with a ready-made 64 by 48 back buffer from TestPresentParameters. I do not read the 800 by 600 buffer that Init chooses itself, because whether that one can be locked depends on flags that Init probably sets but that I would have to check. The ready-made parameters exist for drawing tests, their buffer is A8R8G8B8, and the small size keeps the read cheap.

The new test runs two frames through LGraphicsDX9 and clears each to its own colour with the device's Clear. The first colour is 0xFFC8280A and the second is 0xFF0A3CDC. Red and blue differ strongly in both, so a swapped channel order is caught: the first colour would come back as 0xFF0A28C8, far outside PixelNear's default tolerance of 2. Using two colours also catches a second frame that leaves the first one standing.

I compare the first pixel, the one at column 32 of row 24, and the last one. A clear is flat over the whole surface, so these positions are not near any edge, and together they show that the clear reaches both ends of the buffer. The picture is read after EndScene and before Present, because with a discarding swap effect the contents after Present are not something a caller may rely on.

The BeginScene check in the first test also needs a clean starting point. Today the log is searched for "BeginScene failed" only after the second of two calls in a row, so a failure logged by an earlier, legitimate call would satisfy it. I assert that the text is absent after the first of the two calls and present after the second. After the closing EndScene I also expect Present to succeed, so the refused call is shown to do no lasting harm.

The object's state around Init is worth pinning down as well. Before Init the Direct3D object, the device and the back buffer should all be null, which is how their members are initialised. After the failed 8-bit full-screen Init, the present lines check that Present returns false. I add that the device and the back buffer are null, because the rasterizer and the textures reach the device through this object and must not find a half-made one.

For the capabilities, the interesting promise is that the record is read afresh on each query and is all zeros without a graphics device. I make one LDeviceCapabilitiesDX9 object and ask it before a device exists, while one exists, and after that device is gone. A cached answer of 2048 or more would fail the last group, where the maximum texture width has to be 0 again. I limit the zero checks to the two texture sizes, the vertex index and the two-sided stencil, whose zero-record values are plain.

The existing capabilities test asks for the pixel shader version but skips the vertex shader version. I reset major and minor to -1 and ask for it too. I do not pin an exact version, because I know of no promised number for it; I only require that the call succeeds and that both outputs are written with something that is not negative.

The processor clock test uses 1995.312, which gives 1995 whether the value is rounded or simply cut off. The registry layer promises the rounded value, so that input cannot tell the two behaviours apart. With 1995.712 the rounded answer is 1996 and the truncated one is 1995. Writing it into the same listing also repeats the query on the same object, which shows that the new listing is read.

No engine code has to move for any of this, and the existing checks keep their meaning. The one thing I would confirm by running the suite is the null device after the failed Init, since I infer that from Present refusing to work there. The remaining expectations follow from the documented behaviour of the interfaces or from what the neighbouring tests already assert.

@@ -32,6 +32,24 @@
         }
     }
 
+    // The back buffer's description; zeros when there is no back buffer.
+    static D3DSURFACE_DESC DescribeBackBuffer(const LGraphicsDX9& aGraphics)
+    {
+        D3DSURFACE_DESC desc{};
+        if (aGraphics.GetBackBuffer() != nullptr) {
+            aGraphics.GetBackBuffer()->GetDesc(&desc);
+        }
+        return desc;
+    }
+    // What the capabilities answer from the zeroed record they get without a device.
+    static void ExpectZeroCapabilities(LDeviceCapabilitiesDX9& aCaps)
+    {
+        EXPECT_EQ(0u, aCaps.GetMaxTextureWidth());
+        EXPECT_EQ(0u, aCaps.GetMaxTextureHeight());
+        EXPECT_EQ(0u, aCaps.GetMaxVertexIndex());
+        EXPECT_FALSE(aCaps.SupportsTwoSidedStencil());
+    }
+
     LLogCapture mLog;
     LPlatformParams mParams;
 };
@@ -41,22 +59,28 @@
     {
         LGraphicsDX9 graphics;
         EXPECT_EQ(&graphics, LGraphicsDX9::Get());
+        EXPECT_EQ(nullptr, graphics.GetDirect3D());
+        EXPECT_EQ(nullptr, graphics.GetDevice());
+        EXPECT_EQ(nullptr, graphics.GetBackBuffer());
         ASSERT_TRUE(graphics.Init(mParams));
         EXPECT_TRUE(mLog.Contains("BackBufferFormat = D3DFMT_A8R8G8B8"));
         EXPECT_TRUE(mLog.Contains("AutoDepthStencilFormat = D3DFMT_D24S8"));
+        ASSERT_NE(nullptr, graphics.GetDirect3D());
         ASSERT_NE(nullptr, graphics.GetDevice());
         ASSERT_NE(nullptr, graphics.GetBackBuffer());
-        D3DSURFACE_DESC desc{};
-        graphics.GetBackBuffer()->GetDesc(&desc);
+        const D3DSURFACE_DESC desc = DescribeBackBuffer(graphics);
+        EXPECT_EQ(D3DFMT_A8R8G8B8, desc.Format);
         EXPECT_EQ(800u, desc.Width);
         EXPECT_EQ(600u, desc.Height);
         graphics.BeginScene();
         graphics.EndScene();
         EXPECT_TRUE(graphics.Present());
         graphics.BeginScene();
+        EXPECT_FALSE(mLog.Contains("BeginScene failed"));
         graphics.BeginScene();
         EXPECT_TRUE(mLog.Contains("BeginScene failed"));
         graphics.EndScene();
+        EXPECT_TRUE(graphics.Present());
     }
     EXPECT_EQ(nullptr, LGraphicsDX9::Get());
 }
@@ -68,6 +92,8 @@
         LGraphicsDX9 graphics;
         ASSERT_TRUE(graphics.Init(mParams));
         EXPECT_TRUE(mLog.Contains("BackBufferFormat = D3DFMT_R5G6B5"));
+        EXPECT_FALSE(mLog.Contains("BackBufferFormat = D3DFMT_A8R8G8B8"));
+        EXPECT_EQ(D3DFMT_R5G6B5, DescribeBackBuffer(graphics).Format);
     }
     mLog.Clear();
     mParams.mBits = 8;
@@ -76,6 +102,8 @@
     EXPECT_FALSE(graphics.Init(mParams));
     EXPECT_TRUE(mLog.Contains("Failed to enumerate valid display mode"));
     EXPECT_TRUE(mLog.Contains("CreateDevice failure: D3DERR_INVALIDCALL: Invalid call."));
+    EXPECT_EQ(nullptr, graphics.GetDevice());
+    EXPECT_EQ(nullptr, graphics.GetBackBuffer());
     EXPECT_FALSE(graphics.Present());
 }
 
@@ -92,10 +120,32 @@
     ASSERT_TRUE(graphics.Init(mParams));
     EXPECT_FALSE(mLog.Contains("BackBufferFormat"));
     EXPECT_FALSE(mLog.Contains("AutoDepthStencilFormat"));
-    D3DSURFACE_DESC desc{};
-    graphics.GetBackBuffer()->GetDesc(&desc);
+    const D3DSURFACE_DESC desc = DescribeBackBuffer(graphics);
     EXPECT_EQ(320u, desc.Width);
+    EXPECT_EQ(240u, desc.Height);
     EXPECT_EQ(D3DFMT_X8R8G8B8, desc.Format);
+}
+
+TEST_F(LGraphicsDX9Test, EachFrameLeavesItsOwnColourInTheBackBuffer)
+{
+    D3DPRESENT_PARAMETERS parameters = TestPresentParameters(mParams.mWindow, 64, 48);
+    mParams.mPresentParameters = &parameters;
+    LGraphicsDX9 graphics;
+    ASSERT_TRUE(graphics.Init(mParams));
+    ASSERT_NE(nullptr, graphics.GetDevice());
+    ASSERT_NE(nullptr, graphics.GetBackBuffer());
+    // Red and blue differ in both colours, so swapped channels show.
+    for (const uint32_t colour : {0xFFC8280Au, 0xFF0A3CDCu}) {
+        graphics.BeginScene();
+        EXPECT_EQ(D3D_OK, graphics.GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0));
+        graphics.EndScene();
+        const std::vector<uint32_t> picture = ReadPicture(graphics.GetBackBuffer(), 64, 48);
+        ASSERT_EQ(64u * 48u, picture.size());
+        EXPECT_TRUE(PixelNear(picture.front(), colour));
+        EXPECT_TRUE(PixelNear(picture[24 * 64 + 32], colour));
+        EXPECT_TRUE(PixelNear(picture.back(), colour));
+        EXPECT_TRUE(graphics.Present());
+    }
 }
 
 TEST_F(LGraphicsDX9Test, CapabilitiesAnswerFromTheDevice)
@@ -117,8 +167,29 @@
     EXPECT_TRUE(caps->GetPixelShaderVersion(major, minor));
     EXPECT_EQ(0, major);
     EXPECT_EQ(0, minor);
+    major = -1;
+    minor = -1;
+    EXPECT_TRUE(caps->GetVertexShaderVersion(major, minor));
+    EXPECT_GE(major, 0);
+    EXPECT_GE(minor, 0);
     delete LCleaner::Get();
     EXPECT_EQ(nullptr, LIDeviceCapabilities::Get());
+}
+
+TEST_F(LGraphicsDX9Test, CapabilitiesAreZeroBeforeAndAfterTheDevice)
+{
+    LDeviceCapabilitiesDX9 caps;
+    ASSERT_EQ(nullptr, LGraphicsDX9::Get());
+    ExpectZeroCapabilities(caps);
+    {
+        LGraphicsDX9 graphics;
+        ASSERT_TRUE(graphics.Init(mParams));
+        EXPECT_GE(caps.GetMaxTextureWidth(), 2048u);
+        EXPECT_GE(caps.GetMaxTextureHeight(), 2048u);
+        EXPECT_EQ(0xFFFFFFFFu, caps.GetMaxVertexIndex());
+        EXPECT_TRUE(caps.SupportsTwoSidedStencil());
+    }
+    ExpectZeroCapabilities(caps);
 }
 
 TEST_F(LGraphicsDX9Test, ProcessorClockComesFromTheProcessorListing)
@@ -129,6 +200,9 @@
     RegSetCpuInfoPath(path.c_str());
     LDeviceCapabilitiesDX9 caps;
     EXPECT_EQ(1995u, caps.GetProcessorMHz());
+    // Rounded, not cut off.
+    directory.Write("cpuinfo", "processor\t: 0\ncpu MHz\t\t: 1995.712\n");
+    EXPECT_EQ(1996u, caps.GetProcessorMHz());
     directory.Write("cpuinfo", "processor\t: 0\n");
     EXPECT_EQ(0u, caps.GetProcessorMHz());
     RegSetCpuInfoPath("/nonexistent");
